Taking the bus back after a release needs to be reliable in the controller link. Today, if the library refuses the bus at that point, the link carries on as if it held it: it polls and sends brightness steps on a bus it does not own. Also, a release requested while the link is still waiting to take the bus back has no effect until the wait is over and the bus has been taken. A refused bus should end the link like any other controller failure, and a release during that wait should leave the bus untouched and take effect promptly.

The weak spot is the branch of `Worker` that runs when the command is `kI2CRun` but `busTaken_` is false, which means that the link is coming back from a release. It pauses for `timings_.startDelay`, calls `configureI2C` with `kBusTake`, drops the result and sets `busTaken_` to true. `TakeBus` makes the same library call, but stores whether it succeeded and returns that. So the first take respects the library's answer and a later one does not.

Take a retake where `configureI2C` returns 0. Under the present lines `busTaken_` becomes true anyway, and the same pass goes on to the read or the pending write. A brightness step queued in the meantime goes out on a bus that the library has just refused. The link then probably fails only when a read or write reports an error, and until then it looks healthy. With the new lines `TakeBus` returns false for that 0, `busTaken_` stays false and the loop ends before any read or write.

I considered retrying the take after another pause instead of ending. That would keep the link in `kI2CRunning` for as long as the controller stays away, for example when the camera is unplugged during a release, and the panel would never learn of it. The comment above the loop already says that a failure ends the loop, and a refused bus belongs with those failures. The code after the loop should then leave the link in `kI2CStopped`, and a worker that failed stays so until `Stop`. The description of that state speaks of a read or write failure, and a refused retake now leads there too.

The second problem is in the wait itself. `Pause` returns false only when the worker is to quit, so a `Release` that arrives during the wait goes unnoticed. With the default `startDelay` of 1500 ms, suppose that `Release` comes 200 ms into the wait. The present code sleeps for the other 1300 ms, takes the bus, does one read or write step, and only handles the release on a later pass. Whoever asked for the bus to be free sees it taken after the request.

Under the new lines that wait ends as soon as the command is anything other than `kI2CRun`. In the same example the worker wakes at about 200 ms, makes no `kBusTake` call and goes back to the top of the loop, where it loads the command again. A quit breaks out there as before, and a release goes on to the release handling. If `Start` has already put the command back to `kI2CRun` by then, the worker simply begins a new full wait.

I keep `Pause` as it is, because the other waits should end early only for a quit. The retake wait is needed in one place, so a local lambda in `Worker` is enough and no new member is required. `Release` has to wake the worker as well: it now stores the command under `lock_` and then notifies `wake_`. Without the lock, the store could fall between the worker's check of the command and its going to sleep, and the wake-up would be lost.

Taking `lock_` in `Release` has one consequence. An event sink runs on the worker thread, probably with that lock held, so a sink must not call `Release` directly. The panel's sink only posts a window message, so it is not affected. Another visible effect is that a step queued before a refused retake is no longer sent; it should stay pending until `Stop` clears it.

Tests should use a fake library that accepts the first take and refuses the second, then check that the link reaches `kI2CStopped` and that no read or write follows the refusal. Another should release, start, and release again well inside a long `startDelay`, then check that the command reaches `kI2CReleased` before the delay is over and that `kBusTake` was requested only once. An ordinary release and start with a willing library should still take the bus after the full delay.

@@ -41,9 +41,16 @@
 }
 
 void CI2CCtrl::Release() {
-    if (state_.load() == kI2CRunning) {
+    if (state_.load() != kI2CRunning) {
+        return;
+    }
+    {
+        // Set under the lock, so a worker waiting to take the bus again cannot
+        // miss the wake-up.
+        std::lock_guard guard(lock_);
         command_ = kI2CRelease;
     }
+    wake_.notify_all();
 }
 
 void CI2CCtrl::Stop() {
@@ -91,6 +98,8 @@
     return !wake_.wait_for(guard, time, [this] { return command_.load() == kI2CQuit; });
 }
 
+// busTaken_ follows the library's answer, the first time and after a release
+// alike: a refused bus is neither used nor let go.
 bool CI2CCtrl::TakeBus() {
     busTaken_ = Succeeded(calls_->configureI2C(kBusTake, 0));
     return busTaken_;
@@ -147,6 +156,13 @@
     // A failure ends the loop; the state says so only once the bus is let go.
     bool failed = false;
     int passes = 0;
+    // Waits before the bus is taken again; false as soon as Release or Stop
+    // no longer wants it taken.
+    const auto pauseBeforeRetake = [this] {
+        std::unique_lock guard(lock_);
+        return !wake_.wait_for(guard, timings_.startDelay,
+                               [this] { return command_.load() != kI2CRun; });
+    };
     while (state_.load() == kI2CRunning && !failed) {
         const int command = command_.load();
         if (command == kI2CQuit) {
@@ -155,11 +171,15 @@
         if (command == kI2CRun) {
             if (!busTaken_) {
                 // Back from a release: the camera gets the bus again after a pause.
-                if (!Pause(timings_.startDelay)) {
+                if (!pauseBeforeRetake()) {
+                    // The bus stays untouched; the top of the loop sees to the
+                    // new command.
+                    continue;
+                }
+                if (!TakeBus()) {
+                    // Refused: a failure like that of a read or a write.
                     break;
                 }
-                calls_->configureI2C(kBusTake, 0);
-                busTaken_ = true;
             }
             if (++passes > timings_.passesPerRead) {
                 passes = 0;
